When a walk that these tests expect to succeed returns an error, the source-mode checks report only that the result was false, so whoever reads the failure has to rerun it to learn which path was at fault. The failure test is also uneven: only the regular-file case checks that the error is an Io error with an OS cause, and walk_source_files is never checked on a directory that does not exist. Source-walk checks should show the error message when they fail, and each expected failure should be held to the same kind, message and cause.

The tests that call walk_source_files store the result in walked and then run a bare ASSERT_TRUE(walked). If the walk fails, googletest prints that walked was false and expected true, and nothing more. The Result holds a CliError at that point, and its message names what went wrong, but the assertion throws that information away. These tests work in temporary directories, where a failure may depend on the machine, so the message is the most useful thing to have in the output.

The Failures test has a related weakness on the other side. For not-a-dir it checks the message, that the kind is CliError::Kind::Io, and that source() is not null. For missing, and for the dangling link under sub, it checks only the message. The header documents all the walk's failures as I/O errors with the system error as source, so two of the three cases leave part of that contract unchecked.

Take the missing directory as an example. Suppose the walk returned an error of kind Message with the text "Failed to read directory " plus the path and no source. The present checks pass, because the text matches, even though a user running with --verbose would lose the OS cause. With the same three checks applied to this case, the kind comparison and the source comparison both fail. For the other weakness, suppose a source walk fails with "Failed to read directory entry". Today the output says only that walked is false; afterwards the same assertion also prints that text.

For the success checks I keep ASSERT_TRUE where it is and stream the message into it. Moving the call into a helper that returns a plain vector would be shorter, but a fatal assertion inside a helper cannot stop the calling test, so the test would go on to compare an empty list and add a second, misleading failure. The streamed expression tests walked before it calls error(), because error() asserts that the result really holds an error. The last check in Failures, where source mode must accept the dangling link, gets the same treatment, which means storing the returned Status in a variable first.

For the expected failures I use a lambda inside the test, since no other test needs it. It takes a Status and the expected message, and checks failure, message, kind and source together. A shared check has one drawback: a failing line inside it no longer shows which call it came from. A SCOPED_TRACE with the expected message solves that for every call except the two on the missing directory, which share one message, because the message contains the path, and it covers each assertion in the lambda.

The ASSERT_FALSE inside the lambda returns from the lambda only, not from the test. That is enough to protect the calls to error() that follow it, and it has a useful side effect: the later cases still run when an earlier one breaks. They do not depend on each other, because only the returned status matters and the reused entries vector is never examined. The source check can become an EXPECT_NE for the same reason, as nothing after it dereferences the pointer.

I also want walk_source_files itself covered on a missing directory. It is the source-mode walk of a whole project, so it should hand on the same "Failed to read directory" error. Its result is a different type from Status, so I assert that it failed and then pass walked.error() to the lambda, which works because a Status converts implicitly from a CliError. The implementation most likely just propagates the inner error, and this case pins that down.

I stop short of comparing the text of the cause. The header promises the system error as source, but its exact wording comes from the platform and from how the error is built, so matching it would tie these tests to something that is not the walk's own job. Requiring that a cause is present is the part that belongs here. No expected list or expected message changes, and the program itself stays untouched.

@@ -44,7 +44,7 @@
   Project p;
   make_ignore_tree(p);
   auto walked = walk_source_files(p.dir());
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(walked) << (walked ? "" : walked.error().message());
   // Everything else in the tree, including nested .env files, workers json files and node_modules
   // directories, is left out.
   EXPECT_EQ(sorted(*walked), sorted({"package.json", ".envrc", "env.txt", "my-workers.json", "dist", "lib/app.js",
@@ -59,7 +59,7 @@
   p.link("dangling", "missing");
   p.link(".env-link", ".env");  // a link's own name is what the rules test
   auto walked = walk_source_files(p.dir());
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(walked) << (walked ? "" : walked.error().message());
   // Each link appears under its own name, even the dangling one, and nothing under shared is
   // listed because the link is not followed.
   EXPECT_EQ(sorted(*walked), sorted({"lib/a.js", "real.js", "shared", "alias.js", "dangling", ".env-link"}));
@@ -102,26 +102,36 @@
   Project p;
   p.file("not-a-dir", "x");
   std::vector<std::string> entries;
-  // A regular file given as the directory fails with an Io error that carries the OS cause.
-  Status status = walk_project_files(p.dir(), p.dir() / "not-a-dir", entries, false);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "Failed to read directory " + (p.dir() / "not-a-dir").string());
-  EXPECT_EQ(status.error().kind(), CliError::Kind::Io);
-  ASSERT_NE(status.error().source(), nullptr);
+  // Each failure is an Io error that names the path and carries the OS cause. The trace tells which
+  // of the walks below a broken check belongs to.
+  const auto expect_failure = [](const Status& failed, const std::string& message) {
+    SCOPED_TRACE("walk expected to fail with: " + message);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), message);
+    EXPECT_EQ(failed.error().kind(), CliError::Kind::Io);
+    EXPECT_NE(failed.error().source(), nullptr);
+  };
 
-  status = walk_project_files(p.dir(), p.dir() / "missing", entries, true);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "Failed to read directory " + (p.dir() / "missing").string());
+  // A regular file given as the directory.
+  expect_failure(walk_project_files(p.dir(), p.dir() / "not-a-dir", entries, false),
+                 "Failed to read directory " + (p.dir() / "not-a-dir").string());
+
+  // A directory that does not exist; the walk of a whole project hands the same error on.
+  const std::string missing_message = "Failed to read directory " + (p.dir() / "missing").string();
+  expect_failure(walk_project_files(p.dir(), p.dir() / "missing", entries, true), missing_message);
+  auto walked = walk_source_files(p.dir() / "missing");
+  ASSERT_FALSE(walked);
+  expect_failure(walked.error(), missing_message);
 
   // Following a dangling link fails in plain mode only.
   p.link("sub/dangling", "../nowhere");
   // The same entries vector is reused across these calls; only the returned status is checked.
-  status = walk_project_files(p.dir(), p.dir(), entries, false);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "Failed to inspect " + (p.dir() / "sub/dangling").string());
+  expect_failure(walk_project_files(p.dir(), p.dir(), entries, false),
+                 "Failed to inspect " + (p.dir() / "sub/dangling").string());
   // Source mode records the dangling link by name without inspecting its target, so the same tree
   // walks without error.
-  EXPECT_TRUE(walk_project_files(p.dir(), p.dir(), entries, true));
+  Status status = walk_project_files(p.dir(), p.dir(), entries, true);
+  EXPECT_TRUE(status) << (status ? "" : status.error().message());
 }
 
 TEST(ProjectWalkTest, EveryDirectoryIsWalkedInByteOrderOfItsNames) {
@@ -135,7 +145,7 @@
                                                   "node_modules_cache/x.js", "package.json", "src/B.js",
                                                   "src/a/z.js", "src/a.js", "src/b.js", "src/\xc3\xa9.js"};
   auto walked = walk_source_files(p.dir());
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(walked) << (walked ? "" : walked.error().message());
   // Compared unsorted, so order matters; sorting is per directory: in src the directory a sorts
   // before a.js, so src/a/z.js comes first, though whole paths would put src/a.js first since '.'
   // sorts below '/'. Upper case sorts before lower case, and the non-ASCII name comes last.
@@ -148,7 +158,7 @@
   p.file("caf\xc3\xa9.js");
   p.file("bad\xff.js");
   auto walked = walk_source_files(p.dir());
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(walked) << (walked ? "" : walked.error().message());
   // The invalid byte becomes a three-byte replacement sequence instead of failing the walk, while
   // valid UTF-8 stays unchanged.
   EXPECT_EQ(sorted(*walked), sorted({"caf\xc3\xa9.js", "bad\xef\xbf\xbd.js"}));
